The scroll hint on the strip takes no notice of the user. If the strip is already scrolled when the hint starts, the hint pulls it to the hint position and then back to the start, so the user loses their place. If the user drags, wheels or taps the strip while the hint waits to return, the return still runs and moves the entries away.

The hint should start only on a strip that rests untouched at its start. Its pending return should be dropped once the user has taken the strip over. An undisturbed hint should look as it does now.

startAnimation lays the items out, asks hintOffset for a target and, when there is one, does two things unconditionally. It animates the strip to that target, and it registers a delayed call that animates the strip to (0, 0). Neither step looks at where the strip stands or at who is moving it. That is fine on a fresh strip nobody touches, but wrong as soon as the user gets there first.

The first failure is at the start of the hint. Take a strip 375 wide with content 1000 wide, where the target is 80, and suppose the user has scrolled to 300. Today the strip runs from 300 back to 80, and a quarter of a second later it heads for 0. The user loses their place, and the movement does not even hint at anything, because someone who has reached 300 already knows that the strip scrolls.

The second failure is in the waiting time. The hint sets off from 0, the user catches the strip, drags it to 200 and lets go before the delay has passed. The delayed call still fires and scrolls to 0, so the entries slide away from the user. A wheel step in that window ends the same way. So does a tap, after which the tapped entry moves although the user has just picked it.

For the start I want one condition: the strip is free when no press is down on it, it is not decelerating, and its offset is at minimumContentOffset. I compare only the x values, because the strip scrolls sideways, and I allow a difference below half a point. An exact comparison could refuse the hint for good if a motion came to rest a tiny fraction off the start. In the example, 300 is far from 0, so nothing moves; at 0 the condition holds and the hint runs as before.

That same condition settles a repeated startAnimation. Once the hint has left the start, a second call finds the strip away from it and does nothing, so the first return stays in charge. If both calls come before the strip has moved, the condition holds twice, and today each of them registers its own return. I cancel the pending call of that name before registering the new one, so one return is left.

For the waiting time, the cleanest moment to give up is when the user acts. ScrollView emits willBeginDragging, and the strip is set up in one place, where the data source and delegate are assigned. Connecting there and cancelling the named call means that a drag ends the hint at once, wherever the strip comes to rest. With the drag to 200, the return is gone before the finger lifts, and the strip stays where the drag and its deceleration leave it.

The delegate method scrollViewWillBeginDragging would do the same job, since the cell is already the strip's delegate. Overriding it would need a new declaration in the class, however, and the signal exists precisely for code that watches a scroll view from the side. The cell is the context object of the connection, so the connection ends with the cell.

A tap gets the same treatment in collectionViewDidSelectItemAtIndexPath. Cancelling there comes first, before the deselection and the routing, so it applies whether or not the entry leads anywhere. Outside a hint there is no pending call with that name, and the cancel has no effect. I cancel by name rather than with cancelAll, because a tap or a drag should end only the hint and not whatever else the cell may one day schedule.

The wheel has no signal of its own for its beginning, so the delayed call must judge for itself. The delay is 0.25 seconds and an animated offset change takes 0.3 seconds, so an undisturbed hint is normally still animating when the return is due. If the main thread was held up, it may already have arrived and stand at its target. Either state means the hint still has the strip. Anything else means that something moved it: a strip wheeled to 150 is neither animating nor at 80, so it stays at 150. This relies on a wheel step stopping a running animation, which the scroll view probably does; I should check that.

I considered isUserScrolling for this, since its description covers the wheel. It answers whether the user is scrolling at this moment, though, and a user who stopped shortly before the return is due would no longer count. Comparing the position also catches the scroll that has already ended, which is the case that matters here.

A press that is down but has not become a drag needs a decision too. I treat it as the user holding the strip, so the return is dropped rather than pulling the entries from under the finger. The cost is that a press held at that moment can leave the strip a little way in, at most at the hint's target. Waiting for the release and returning then would mean asking again repeatedly, and it would move the strip just after the user touched it, which is the behaviour I want to get rid of.

The undisturbed path keeps its target, its delay and its animated movement both ways. The return now goes to minimumContentOffset instead of a literal (0, 0), so the place the hint goes back to is the same one the start condition checks. The strip sets no content inset where it is made, so the two should be the same point. The return is still registered under the cell, and the cancelAll that setModel uses still reaches it. The opening comment mentions only the model change as a reason for cancelling, so it has to name the user's drags and taps as well.

A test should pin the plain hint first: from 0 the strip goes out and ends at 0 again. Next, a strip set to 300 should still be at 300 after startAnimation and the delay, with no pending call. Then a hint interrupted by a drag or a wheel step should leave the strip where the user put it, and selecting an entry while the return is pending should leave pendingCount for the cell at 0. Two calls to startAnimation in a row should leave exactly one pending return.

@@ -2,8 +2,10 @@
  * Shows a section's entries as a sideways strip of round pictures with titles. The outer cell is
  * both data source and delegate of its inner collection view, so setting a model reloads the
  * strip, which asks back for the count and the cells, and a tap is routed from the same list. A
- * scroll hint can run on top of this; its delayed return belongs to the outer cell and is
- * cancelled when the model changes.
+ * scroll hint can run on top of this, but only on a strip that rests at its start; its delayed
+ * return belongs to the outer cell and is cancelled when the model changes or when the user drags
+ * the strip or taps an entry. A return that finds the strip moved by other means, such as the
+ * wheel, leaves it where it is.
  */
 #include "discovery/AdHotcolonmCollectionCell.h"
 
@@ -21,6 +23,31 @@
 namespace {
 const QString kItemCell = QStringLiteral("HotColonmItemCell");
 constexpr qreal kIconSize = 60;
+// The name of the hint's delayed return among the outer cell's calls.
+const QString kHintCall = QStringLiteral("hint");
+// Offsets closer than this many points count as the same place.
+constexpr qreal kSamePlace = 0.5;
+
+bool standsAt(const ui::CollectionView *strip, qreal x) {
+    return qAbs(strip->contentOffset().x() - x) < kSamePlace;
+}
+
+// Whether a hint may start: the strip rests at its start and nobody holds it. A strip scrolled
+// further needs no hint, and moving it would lose the user's place.
+bool isFreeForHint(const ui::CollectionView *strip) {
+    if (strip->isTracking() || strip->isDecelerating())
+        return false;
+    return standsAt(strip, strip->minimumContentOffset().x());
+}
+
+// Whether the hint that scrolls to `target` still has the strip when its return is due: it is on
+// its way there or has arrived. Anywhere else the strip was moved by the user, and a press that is
+// down now must not have the entries pulled from under it.
+bool isStillHinting(const ui::CollectionView *strip, qreal target) {
+    if (strip->isTracking())
+        return false;
+    return strip->isScrollAnimating() || standsAt(strip, target);
+}
 } // namespace
 
 HotColonmItemCell::HotColonmItemCell() {
@@ -77,6 +104,9 @@
         m_collectionView->registerClass<HotColonmItemCell>(kItemCell);
         m_collectionView->setDataSource(this);
         m_collectionView->setDelegate(this);
+        // A drag takes the strip over from a running hint, so the hint's return must not follow it.
+        connect(m_collectionView, &ui::ScrollView::willBeginDragging, this,
+                [this] { DelayedCalls::cancel(this, kHintCall); });
     }
     return m_collectionView;
 }
@@ -110,7 +140,11 @@
 
 void AdHotcolonmCollectionCell::collectionViewDidSelectItemAtIndexPath(ui::CollectionView *cv,
                                                                        const ui::IndexPath &path) {
-    // Deselects first, so the entry does not stay selected whether or not it leads anywhere.
+    // A tap takes the strip over as a drag does: the tapped entry is not scrolled away by a hint's
+    // return.
+    DelayedCalls::cancel(this, kHintCall);
+    // Deselects before routing, so the entry does not stay selected whether or not it leads
+    // anywhere.
     cv->deselectItemAtIndexPath(path, false);
     if (m_model && path.item() < m_model->data().size() && m_model->data()[path.item()])
         ZVRouter::routeWithItem(*m_model->data()[path.item()]);
@@ -130,11 +164,19 @@
     // at all.
     strip->layoutVisibleItems();
     const auto to = hintOffset(strip->contentSize().width(), strip->bounds().width());
-    if (!to)
+    if (!to || !isFreeForHint(strip))
         return;
     strip->setContentOffset(QPointF(*to, 0), true);
-    // Registered under this cell, which is how cancelAll in setModel finds it.
+    // A second call made before the strip has moved replaces the first one's return.
+    DelayedCalls::cancel(this, kHintCall);
+    // Registered under this cell, which is how cancelAll in setModel finds it, and under its name,
+    // by which a drag or a tap cancels it. The wheel does not cancel it, so the return looks for
+    // itself whether the strip is still the hint's.
     DelayedCalls::after(
-        this, kHintReturnDelay, [strip] { strip->setContentOffset(QPointF(0, 0), true); },
-        QStringLiteral("hint"));
+        this, kHintReturnDelay,
+        [strip, target = *to] {
+            if (isStillHinting(strip, target))
+                strip->setContentOffset(strip->minimumContentOffset(), true);
+        },
+        kHintCall);
 }
